Saving, keeping and listing replays ignore several file system failures. A replay folder that cannot be read counts as empty, so a save may restart at a low number, and a read error partway through escapes as an exception. A save should instead fail with the reason when either folder cannot be read. A keep or unkeep that needs a new number should also fail then, while the list shows whatever was found. Replays should also work on file systems that have neither hard links nor a non-replacing rename. A failed move must not leave the replay in both folders, and a finished move should be flushed to disk as a save is.

The root of the numbering problem is that `Scan` returns a bare vector of `Found`. It builds a `directory_iterator` with an `error_code`, and a folder that fails to open sets `ec` and gives no entries. A folder that does not exist and a folder that refuses to be read therefore look the same to the caller. For the first, an empty result is the right answer. For the second it is wrong, and the caller has no means of finding out.

There is a second hole in the same loop. The constructor takes `ec`, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through the folder therefore leaves `Scan` as an exception and passes through `SaveReplay`, `MoveInto` or `ListReplays`, all of which otherwise report failure through their return values.

The number matters because pruning treats the lowest number as the oldest replay. Suppose the recent folder holds 60 to 109, fifty files, and opening it for reading fails once while writing to it still works. Today `NextNumber` sees nothing and gives 1, so the match is saved as 000001.z3r. The next save with a working listing gives 110, sorts the recent files from the highest number down and keeps fifty of them: 110 to 61. Both 60 and 1 go, so the match played just before is removed as if it were the oldest.

I want `Scan` to return a small `Listing`: the files found, the first error as an errno value, and the folder that error belongs to. With the same 60 to 109 and the same failed read, `listing.error` is nonzero and `SaveReplay` returns `SaveFailed` with that folder and reason before it picks a number. Nothing is written and nothing is pruned. The alternative is to save under a guessed number, but that gives the player a replay that disappears after the next match, which is worse than being told that it was not saved.

I apply the same rule when only `Kept` is unreadable. The highest number can lie there, for example when the player has just kept the newest replay, and a save that ignored it would hand out that number a second time. The cost is that an unreadable `Kept` now stops saves that go through today. I accept that, because the reason is reported with the right folder name, and the condition is one the player has to repair anyway.

Not every error from opening a folder is a failure. A missing folder is normal before the first keep, and a regular file in the place of a folder holds no replays either. `ScanFolder` returns 0 for both `no_such_file_or_directory` and `not_a_directory`, so those cases number and list as they do now. For advancing I use `increment(ec)`, which reports through `ec`. The per-entry type check needs its own `error_code`: a file that vanishes between being read and being checked is passed over as before, and its error must not end the loop.

`ListReplays` needs no number, so a partial listing is still useful to it. It goes on with `listing.found` and ignores the error. If `Replays` reads well and `Kept` fails halfway, the replays page gets all the recent files and the kept ones that were reached, where today it gets an exception. The return type has no place for a folder error, and I do not want to invent a fake entry to carry one.

`MoveInto` scans on each call, even when the file's own name was free and the move is already done. Once a scan can fail, that order becomes harmful, because a completed keep must not be reported as failed over a number it never needed. So the scan moves inside the `EEXIST` case. There, a listing error returns `nullopt` and the file stays where it was. With 40 as the highest number in both folders, a taken name still becomes 000041.z3r.

The second group of failures is in `RenameWithoutReplacing`. When `renameat2` rejects the flag, the code falls back on `link`, and whatever `link` returns is final. A file system with neither feature answers `EINVAL` and then `EPERM`, so every save there fails although the folder can be written. I add a third way: create the target with `O_CREAT | O_EXCL`, then use plain `rename` over that empty file. `O_EXCL` gives the same refusal as the flag does, so a taken name still comes back as `EEXIST` and the numbering loops work unchanged.

I considered checking for existence and then renaming, which is shorter. It leaves a gap in which two running games can both see the name as free, and one then overwrites the other's replay. With the placeholder, only one of them can create the file. Its price is that the target exists as an empty file for a moment, and a crash at that point leaves an empty numbered file behind. That is why it comes last, after both better methods are ruled out, and why the comment on `WriteNewFile` has to mention it. If the rename fails, the placeholder is removed and the rename's error is returned.

The hard link route also ignores the result of `unlink` on the old name. If that call fails, the function returns 0 while the replay exists under both names, and a kept replay is then still among the recent ones. In the new code a failed `unlink` takes the new link back and reports the error. The exception is `ENOENT`: someone else has already removed the old name, so the new link is the only one left, and deleting it would destroy the replay. That case counts as success.

A save flushes its folder after the rename, but a keep or unkeep flushes nothing. After a power cut a replay that the player was told is kept may be back in the recent folder, where it can be pruned. I call `SyncFolder` for the destination first and then for the source. In that order the new entry reaches the disk before the loss of the old one is forced there, so on a file system that treats the two folders separately, an interruption leaves two names rather than none. `SyncFolder` has to stand above `MoveInto` for this, and its comment should cover files that leave a folder as well. A failed flush stays unreported, as it is for saves.

The signatures callers rely on stay as they are. The replays page goes on with the path that `KeepReplay` or `UnkeepReplay` returns, and an empty optional already means that the move failed. The error texts also stay. A folder that cannot be read will probably be described in words chosen for writing, which is slightly off, but the detail string carries the folder and the system's own reason.

Tests should pin down the distinction that `Scan` now makes. With `Replays` set to write and search permission only, a save should give no path and a detail that names the folder, and no new file should be there once reading is allowed again. The same holds with `Kept` unreadable, whereas a regular file named `Kept` should not disturb a save. A keep whose name is free should succeed even when the destination cannot be listed. Those permission tests have to be skipped when they run as root. The placeholder route needs a file system without the other two features, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * file name from that. SaveReplay writes a new file and then prunes old recent ones, KeepReplay
  * and UnkeepReplay move a file across through MoveInto, and ListReplays decodes what Scan finds,
  * newest first. WriteNewFile and MoveInto both rename without replacing, so a taken name comes
- * back as EEXIST.
+ * back as EEXIST. Scan also tells whether it read both folders to the end: no number is picked from
+ * a listing that lacks files, while ListReplays shows what there is of it.
  */
 #include "match/replay/replay_folder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "match/replay/rules_version.h"
@@ -62,22 +64,49 @@
     bool kept;
 };
 
-std::vector<Found> Scan(const fs::path& userDir) {
+// What the two folders hold. `error` is 0 or the errno value of the first folder that couldn't be
+// read to its end, and `unread` is that folder; `found` may then lack files.
+struct Listing {
     std::vector<Found> found;
-    for (const auto& [folder, kept] : {std::pair{RecentFolder(userDir), false}, std::pair{KeptFolder(userDir), true}}) {
-        std::error_code ec;
-        // A folder that doesn't exist sets ec and gives no entries. Kept lies inside Replays but
-        // fails the regular-file test.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-            if (!e.is_regular_file(ec) || !IsReplayName(e.path())) continue;
-            found.push_back({e.path(), NumberOf(e.path()), kept});
+    int error = 0;
+    fs::path unread;
+};
+
+// Adds the replays of one folder to `found`. Returns 0 or an errno value; the files read before an
+// error stay in `found`.
+int ScanFolder(const fs::path& folder, bool kept, std::vector<Found>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that doesn't exist holds no replays, and neither does a file in its place. That is
+    // an answer and no failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+    // increment reports a failed read in ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that a file deleted meanwhile is passed over and doesn't end the loop.
+        // Kept lies inside Replays but fails the regular-file test.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !IsReplayName(it->path())) continue;
+        found.push_back({it->path(), NumberOf(it->path()), kept});
+    }
+    return ec.value();
+}
+
+Listing Scan(const fs::path& userDir) {
+    Listing listing;
+    for (const bool kept : {false, true}) {
+        const fs::path folder = kept ? KeptFolder(userDir) : RecentFolder(userDir);
+        const int error = ScanFolder(folder, kept, listing.found);
+        if (error != 0 && listing.error == 0) {
+            listing.error = error;
+            listing.unread = folder;
         }
     }
-    return found;
+    return listing;
 }
 
 // 7 in one folder and 12 in the other give 13; no numbered file gives 1. Gaps aren't filled, so
-// pruning can take the lowest number as the oldest.
+// pruning can take the lowest number as the oldest. `all` must come from a Scan without an error:
+// a number too low would make the newest replay the first to be pruned.
 std::uint64_t NextNumber(const std::vector<Found>& all) {
     std::uint64_t highest = 0;
     for (const Found& f : all)
@@ -91,43 +120,79 @@
     return name;
 }
 
+// These three mean that the file system lacks the operation; other errors, EEXIST among them, are
+// the answer itself.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// A second name for the file, then the first one removed. Returns 0 or an errno value.
+int MoveByLink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // With ENOENT someone else has removed the old name: the new one is the last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file would be in both places, so the new name is taken back.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Claims the name with an empty file, which O_EXCL refuses when the name is taken, and renames over
+// that file. A crash between the two leaves the empty file, so this is the last resort.
+int MoveByPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // rename(2) would put the file in place of one of the same name; a replay never replaces a file.
-// Where the file system cannot refuse it in the rename, a hard link does the same.
+// Where the file system cannot refuse it in the rename, a hard link does the same, and where it has
+// no hard links either, a placeholder.
 int RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // These three mean that the flag isn't supported; other errors, EEXIST among them, are the
-    // answer itself.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
-}
-
-// Moves `file` into `folder` under its own name, or under the next free number when that is taken
-// (a numbered file always so, so that numbers never repeat between the folders).
-std::optional<fs::path> MoveInto(const fs::path& userDir, const fs::path& file, const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::path target = folder / file.filename();
-    int error = RenameWithoutReplacing(file, target);
-    // Needed when the file's own name is taken: with 40 the highest number in both folders, it
-    // becomes 000041.z3r. An error other than EEXIST ends the tries.
-    std::uint64_t number = NextNumber(Scan(userDir));
-    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-        target = folder / FileName(number++);
-        error = RenameWithoutReplacing(file, target);
-    }
-    if (error != 0) return std::nullopt;
-    return target;
-}
-
-// Flushes the folder's entry for a new file, which fsync on the file itself need not cover. A
-// failure goes unreported.
+    if (!IsUnsupported(errno)) return errno;
+    const int error = MoveByLink(from, to);
+    // link(2) gives EPERM on a file system without hard links.
+    if (error != EPERM && !IsUnsupported(error)) return error;
+    return MoveByPlaceholder(from, to);
+}
+
+// Flushes a folder's entries after a file came into it or left it, which fsync on the file itself
+// need not cover. A failure goes unreported.
 void SyncFolder(const fs::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Moves `file` into `folder` under its own name, or under the next free number when that is taken
+// (a numbered file always so, so that numbers never repeat between the folders).
+std::optional<fs::path> MoveInto(const fs::path& userDir, const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path target = folder / file.filename();
+    int error = RenameWithoutReplacing(file, target);
+    if (error == EEXIST) {
+        // The file's own name is taken: with 40 the highest number in both folders, it becomes
+        // 000041.z3r. Where the numbers in use can't all be read, it stays where it is.
+        const Listing listing = Scan(userDir);
+        if (listing.error != 0) return std::nullopt;
+        std::uint64_t number = NextNumber(listing.found);
+        // An error other than EEXIST ends the tries.
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            target = folder / FileName(number++);
+            error = RenameWithoutReplacing(file, target);
+        }
+    }
+    if (error != 0) return std::nullopt;
+    // The new entry goes to the disk first: a power cut between the two may leave the file under
+    // both names, but not under none.
+    SyncFolder(folder);
+    SyncFolder(file.parent_path());
+    return target;
 }
 
 // The reason in the player's words, as the results screen says it.
@@ -179,7 +244,8 @@
 }
 
 // Writes under a temporary name, flushes and then renames, so the target name never shows a
-// half-written file. Returns 0 or an errno value.
+// half-written file. Only where MoveByPlaceholder has to do the rename is it an empty file for a
+// moment. Returns 0 or an errno value.
 int WriteNewFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
     fs::path temporary = target;
     temporary += ".tmp";
@@ -211,8 +277,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return SaveFailed(folder, ec.value());
-    std::vector<Found> all = Scan(userDir);
-    std::uint64_t number = NextNumber(all);
+    Listing listing = Scan(userDir);
+    // A guessed number could be the lowest, and the next save would prune this match as the oldest.
+    if (listing.error != 0) return SaveFailed(listing.unread, listing.error);
+    std::uint64_t number = NextNumber(listing.found);
     const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
     fs::path path;
     // Starts as EEXIST to enter the loop. From `write`, EEXIST means try the next number; another
@@ -225,10 +293,10 @@
     if (error != 0) return SaveFailed(folder, error);
     // The loop's step runs after the successful write too: saved as 13, `number` is 14 here. The
     // scan came before the file, so it is added by hand.
-    all.push_back({path, number - 1, false});
+    listing.found.push_back({path, number - 1, false});
     // The game prunes only its own numbered recent files, the oldest first.
     std::vector<Found> recent;
-    for (const Found& f : all)
+    for (const Found& f : listing.found)
         if (!f.kept && f.number) recent.push_back(f);
     // Highest number first: were the bound 3, then 13, 12 and 11 would stay and 10 would go.
     std::sort(recent.begin(), recent.end(), [](const Found& a, const Found& b) { return *a.number > *b.number; });
@@ -236,7 +304,8 @@
     return {path, {}, {}};
 }
 
-// The file may get another number on the way, so callers must go on with the returned path.
+// The file may get another number on the way, so callers must go on with the returned path. After
+// nullopt the game has left the file where it was.
 // Folders are compared by spelling, so `replay` has to be built from the same userDir.
 std::optional<fs::path> KeepReplay(const fs::path& userDir, const fs::path& replay) {
     if (replay.parent_path() == KeptFolder(userDir)) return replay;
@@ -261,7 +330,9 @@
 
 std::vector<ReplayListEntry> ListReplays(const fs::path& userDir) {
     std::vector<ReplayListEntry> list;
-    for (const Found& f : Scan(userDir)) {
+    // No number is picked here, so a listing cut short by an error still shows what it has.
+    const Listing listing = Scan(userDir);
+    for (const Found& f : listing.found) {
         // A file that can't be read stays in the list with its error text.
         ReplayReadResult read = ReadReplayFile(f.path);
         list.push_back({f.path, f.number, f.kept, std::move(read.replay), std::move(read.error)});
